The bank-receipts tests check typical bills and a few spoiled ones, but hardly the borders between what the bank accepts and what stops the file. Please cover these: a credit that lowers a merged receipt and the same credit standing alone, bills of one debtor that are not neighbours or fall due on different dates, a tax code of exactly 16 characters, a postcode that is too long, a bank lacking only its ABI or only its CAB, and faults of two debtors in one file. A slip at these borders means a rejected file or a wrongly refused one.

The tests around CreaFileRiba are good at the centre of each rule and thin at its edge. The table of rejected receipts tries a postcode that is too short, a tax code that is too long, a customer's bank without its CAB and a negative bill. Each row shows that a rule exists. None of these rows shows where the rule stops, and that is where a later change to the program is most likely to go wrong without anybody noticing.

The negative total matters most to me. The row in the table sets one bill to -1 and expects the whole file to stop. That result fits two different programs: one that refuses a receipt whose total is negative, and one that refuses any bill with a negative amount. The header states the first rule, because it speaks of a receipt with a negative total. A merged receipt may therefore contain a credit, as long as the sum does not fall below zero.

I pin that with two bills of one debtor and one due date, 5.00 and -2.00. With grouping on, they give one receipt of 300 cents. The amount field of the 14 record then reads 0000000000300 followed by the minus sign of the layout, and the trailer total reads 000000000000300. I also check TotaleCentesimi, so that the number a caller receives agrees with the number written in the text. The file has nine records: the header, seven for the receipt and the trailer.

The same two bills must fail once grouping is off, because the credit then becomes a receipt of its own. I expect the text that the table already has for a negative bill, with number 13 in place of 12. Using identical input for both halves is deliberate. Only Raggruppamento differs between the two calls, so the test shows that the decision is taken on the receipt and not on the bill.

Grouping has an edge of its own. The header says that consecutive bills of one debtor and due date make one receipt, and the word consecutive is easy to lose if somebody rewrites the loop around a map. I therefore use four bills: debtor 7, debtor 8, debtor 7 again on the same date, and debtor 7 on a later date. The first and third would merge in a map. The third and fourth are neighbours and differ only in the date.

For those four bills I expect four receipts and thirty records, which is four times seven plus the header and the trailer. The amounts in the 14 records must be 105, 1000, 200 and 300 cents, in that order. Checking the amounts as well as the count matters, because a count alone would not show which bill ended up in which receipt. The size check is fatal, since the loop after it indexes the records by position.

The tax code has an upper limit, and the table tests it from one side: RSSMRA80A01H501UX has 17 characters and is refused. A program that refused 16 characters as well would still satisfy that row. The natural home for the other side is the test that cuts values to their fields, because its debtor already has a name of 70 characters, which puts pressure on the field just before the tax code.

In that test I give the bill RSSMRA80A01H501U, which has exactly 16 characters. At present the test checks that the 30 record holds sixty letters R from offset 10, and it says nothing about what follows. With the new check, offset 70 must hold the 16 characters and then 34 blanks up to the end of the record. That shows both that the longest permitted code is accepted whole and that the overlong name does not spill into it.

For the postcode, the table has 2010, which is too short. The header asks for five digits, so six digits are wrong too, and a check written only as a minimum length would let them through to be cut silently. I add 101210 with the same message as the short one. I do not add a postcode containing letters, because the message and the header leave me less certain how the program treats it.

The customer's bank is tested without the CAB only. A program that looked at the CAB alone would pass, so I add the mirrored row without the ABI and expect the same text, since that text names both codes. In the test of the bills list, BancaClienteCompleta gets the same treatment. The bank read from the database, with 03069 and 09400, is complete, and it stops being complete when either code is empty. That keeps the list's judgement in step with the one made for the file.

The company's bank follows a milder rule: the file is still made and a warning is returned. The present test empties the CAB and finds both codes blank. I run the same checks over two banks, one without the CAB and one without the ABI. For an empty ABI with CAB 9400, the expected result is the single warning, five blanks in the header record, ten blanks in the 14 record, and the customer's 0503411701 still in its place. A SCOPED_TRACE tells which bank failed.

The last gap is about several faults at once. The table spoils one bill at a time and compares the whole message, so a program that stopped at the first fault would satisfy every row. The header promises one line per problem. I give two debtors one fault each, a short postcode and an empty tax code, and look for both sentences and a line break. I do not compare the full text, because the exact line ending between the sentences is not something I want to fix from a guess.

I considered putting every new case into the table, since it is already there. It suits the postcode and the ABI, which spoil one field of one bill and expect one message. It does not suit the credit, which needs two bills and a change of option, nor the two debtors, which need a partial match. Stretching the table for them would make its simple rows harder to read, so those cases become separate tests with the same try and catch pattern.

All the existing checks remain, including the ones for the missing CAB, which now run as the first of the two banks. The expectations rest on the documented contract and on the messages already tested, and the program itself needs no change for them. The equal treatment of a missing ABI and a missing CAB is probably one condition in the program, and running the tests has to confirm that. If one of these cases fails, the program departs from its own header, and that is worth knowing.

@@ -114,10 +114,53 @@
     EXPECT_EQ(g.Righe[7].substr(100, 2), "01");
 }
 
+TEST_F(RicevuteBancarie, ACreditLowersTheReceiptItIsPartOfAndStopsTheFileWhenAlone) {
+    // It is the total of the receipt that may not be negative: 5.00 - 2.00 makes a good receipt of
+    // 300 cents.
+    const std::vector<TEffettoRiba> effetti{Effetto(1, 7, "Debitore Uno", gen31, "5.00", "12"),
+                                            Effetto(2, 7, "Debitore Uno", gen31, "-2.00", "13")};
+    const TFileRiba f = CreaFileRiba(effetti, banca, azienda, opzioni);
+    EXPECT_EQ(f.Ricevute, 1);
+    EXPECT_EQ(f.TotaleCentesimi, 300);
+    EXPECT_EQ(f.Presentati, (std::vector<int>{1, 2}));
+    ASSERT_EQ(f.Righe.size(), 9u);
+    EXPECT_EQ(f.Righe[1].substr(33, 14), "0000000000300-");
+    EXPECT_EQ(f.Righe[8].substr(52, 15), "000000000000300");
+
+    // Without grouping the credit is a receipt of its own, and a negative one.
+    opzioni.Raggruppamento = false;
+    try {
+        CreaFileRiba(effetti, banca, azienda, opzioni);
+        ADD_FAILURE() << "file written";
+    } catch (const ERiba& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Il totale della Fattura n. 13 del 10/01/2025 è negativo, non è possibile eseguire la presentazione "
+                  "degli effetti !");
+    }
+}
+
+TEST_F(RicevuteBancarie, OnlyNeighbouringBillsOfOneDebtorAndDateShareAReceipt) {
+    // Bills 1 and 3 have the same debtor and date, but bill 2 stands between them. Bills 3 and 4
+    // are neighbours of one debtor with different dates.
+    const TFileRiba f = CreaFileRiba({Effetto(1, 7, "Debitore Uno", gen31, "1.05", "12"),
+                                      Effetto(2, 8, "Debitore Due", gen31, "10.00", "13"),
+                                      Effetto(3, 7, "Debitore Uno", gen31, "2.00", "14"),
+                                      Effetto(4, 7, "Debitore Uno", feb28, "3.00", "15")},
+                                     banca, azienda, opzioni);
+    EXPECT_EQ(f.Ricevute, 4);
+    // Four receipts of seven records, plus IB and EF.
+    ASSERT_EQ(f.Righe.size(), 30u);
+    const std::vector<std::string> importi{"0000000000105", "0000000001000", "0000000000200", "0000000000300"};
+    for (std::size_t i = 0; i < importi.size(); ++i)
+        EXPECT_EQ(f.Righe[1 + 7 * i].substr(33, 13), importi[i]) << "receipt " << i + 1;
+}
+
 TEST_F(RicevuteBancarie, ValuesAreCutToTheirFieldsAndTheVatNumberLosesItsPrefix) {
     TEffettoRiba e = Effetto(1, 7, "", gen31, "1.05", "12");
     e.RAG = std::string(70, 'R');
     e.INDI = std::string(40, 'I');
+    // Exactly the 16 characters allowed: one more and the file would stop.
+    e.CFIS = "RSSMRA80A01H501U";
     // Longer than the 12 characters of the account field: the last 12 are kept, whereas names lose
     // their end.
     banca.CCORR = "IT60X0542811101000000123456";
@@ -129,6 +172,8 @@
     for (const std::string& r : f.Righe) EXPECT_EQ(r.size(), 120u) << r;
     EXPECT_EQ(f.Righe[1].substr(57, 12), "000000123456");
     EXPECT_EQ(f.Righe[3].substr(10, 60), std::string(60, 'R'));
+    // The tax code follows the cut name whole, and the rest of the record is blank.
+    EXPECT_EQ(f.Righe[3].substr(70, 50), "RSSMRA80A01H501U" + std::string(34, ' '));
     // The field is 16 wide: the 11 digits stand at the left and five blanks follow.
     EXPECT_EQ(f.Righe[5].substr(100, 16), "01234567890     ");
 }
@@ -145,7 +190,9 @@
         {"tax code too long", [](TEffettoRiba& e) { e.CFIS = "RSSMRA80A01H501UX"; },
          "Il codice fiscale del cliente Rossi Spa supera i 16 caratteri !"},
         {"short postcode", [](TEffettoRiba& e) { e.CAP = "2010"; }, "Il CAP del cliente Rossi Spa è sbagliato !"},
+        {"long postcode", [](TEffettoRiba& e) { e.CAP = "101210"; }, "Il CAP del cliente Rossi Spa è sbagliato !"},
         {"bank without CAB", [](TEffettoRiba& e) { e.CAB = ""; }, "Mancano ABI e CAB della banca del cliente Rossi Spa !"},
+        {"bank without ABI", [](TEffettoRiba& e) { e.ABI = ""; }, "Mancano ABI e CAB della banca del cliente Rossi Spa !"},
         {"negative total", [](TEffettoRiba& e) { e.IMPOR = C("-1"); },
          "Il totale della Fattura n. 12 del 10/01/2025 è negativo, non è possibile eseguire la presentazione degli "
          "effetti !"},
@@ -167,17 +214,37 @@
     }
 }
 
+TEST_F(RicevuteBancarie, TheFaultsOfTwoDebtorsAreSaidTogether) {
+    // The first fault must not hide the second: the user mends both before trying again.
+    std::vector<TEffettoRiba> effetti{Effetto(1, 7, "Debitore Uno", gen31, "1.05", "12"),
+                                      Effetto(3, 8, "Debitore Due", feb28, "10.00", "14")};
+    effetti[0].CAP = "2010";
+    effetti[1].CFIS = "";
+    try {
+        CreaFileRiba(effetti, banca, azienda, opzioni);
+        ADD_FAILURE() << "file written";
+    } catch (const ERiba& e) {
+        const std::string testo = e.what();
+        EXPECT_NE(testo.find("Il CAP del cliente Debitore Uno è sbagliato !"), std::string::npos) << testo;
+        EXPECT_NE(testo.find("Manca il codice fiscale del cliente Debitore Due!"), std::string::npos) << testo;
+        EXPECT_NE(testo.find('\n'), std::string::npos) << testo;
+    }
+}
+
 TEST_F(RicevuteBancarie, ACompanyBankWithoutCodesIsSaidAndLeftBlank) {
-    // Only the CAB is missing, but the ABI is left blank too, both in the IB record and in the 14
-    // record.
-    banca.CAB = "";
-    const TFileRiba f = CreaFileRiba({Effetto(1, 7, "Rossi Spa", gen31, "1.05", "12")}, banca, azienda, opzioni);
-    // Said once, and the file is still made, unlike a customer's bank without a CAB, which throws.
-    EXPECT_EQ(f.Avvisi, (std::vector<std::string>{"Inserire ABI e CAB in questa banca !"}));
-    EXPECT_EQ(f.Righe[0].substr(8, 5), "     ");
-    EXPECT_EQ(f.Righe[1].substr(47, 10), "          ");
-    // The customer's bank codes are still written: "05034" followed by "11701".
-    EXPECT_EQ(f.Righe[1].substr(69, 10), "0503411701");
+    // Only one code is missing each time, but the other is left blank too, both in the IB record
+    // and in the 14 record.
+    for (const TBancaRiba& b : {TBancaRiba{"3069", "", "1000/123"}, TBancaRiba{"", "9400", "1000/123"}}) {
+        SCOPED_TRACE("ABI '" + b.ABI + "', CAB '" + b.CAB + "'");
+        const TFileRiba f = CreaFileRiba({Effetto(1, 7, "Debitore Uno", gen31, "1.05", "12")}, b, azienda, opzioni);
+        // Said once, and the file is still made, unlike a customer's bank without a code, which
+        // throws.
+        EXPECT_EQ(f.Avvisi, (std::vector<std::string>{"Inserire ABI e CAB in questa banca !"}));
+        EXPECT_EQ(f.Righe[0].substr(8, 5), "     ");
+        EXPECT_EQ(f.Righe[1].substr(47, 10), "          ");
+        // The customer's bank codes are still written: "05034" followed by "11701".
+        EXPECT_EQ(f.Righe[1].substr(69, 10), "0503411701");
+    }
 }
 
 }  // namespace
@@ -214,6 +281,11 @@
     EXPECT_EQ(r.E.IMPOR, C("1.05"));
     // The bill has ID_BAN 0, so the bank shown is the customer's own, bank 1.
     EXPECT_EQ(r.E.ABI, "03069");
+    EXPECT_EQ(r.E.CAB, "09400");
+    // Complete as it stands; with either code missing it no longer is.
+    EXPECT_TRUE(BancaClienteCompleta(r.E.ABI, r.E.CAB));
+    EXPECT_FALSE(BancaClienteCompleta("", r.E.CAB));
+    EXPECT_FALSE(BancaClienteCompleta(r.E.ABI, ""));
     EXPECT_EQ(r.BANCA, "Banca Uno");
     EXPECT_EQ(r.PAGAME, "Ri.Ba. 30 gg f.m.");
 
